The Get benchmarks look up only keys that the map already holds, so they say nothing about how either map performs when a key is absent. That case matters for the Robin Hood map, because its probe can stop early on a miss, and nothing measures how this compares with std::unordered_map. Please measure lookups of absent keys for both maps, at the same sizes as the existing benchmarks. The absent keys should have the same shape as the stored ones and come in the same order for both maps. The existing benchmarks should keep their names and what they measure.

The registrations at the bottom cover four cases: Put and Get for the Robin Hood map, and Put and Get for std::unordered_map, each at 1000 and 100000. The lookup order for the Get pair comes from Shuffled, which takes a list of keys and returns the same keys in a fixed random order. It adds no key that was not in its input, so a benchmark that shuffles the stored keys only measures hits.

A miss is a different code path in both maps. HashMap::Get ends a failed probe at the first empty slot, or at the first resident that lies closer to its home slot than the probe has travelled. That second rule is a main benefit of Robin Hood placement, and a hit never ends through it. std::unordered_map has to go through the bucket of the key and find no match there. The hit figures therefore cannot stand in for the miss figures of either map.

What I need first is a set of keys that are certainly absent but otherwise look like the stored ones. SeriesKeys numbers its keys from 0 upwards, so SeriesKeys(2 * n) begins with exactly the keys of SeriesKeys(n) and continues with n further ones. Taking the second half gives n distinct keys with the same prefix and suffix, none of which is stored. A small helper, AbsentKeys, does this and passes the result through Shuffled, so the lookups also arrive in a fixed random order.

I considered making absent keys by appending a character to the stored ones or by using a different prefix. Both work, but they drift away from the shape of a series key, and the time to hash a key depends on its length. With the second half, the host number is at most a few digits longer than a stored one. At 1000 the absent keys carry numbers with four digits while most stored keys have three, which is a small difference and is the same for both maps.

I also considered giving the existing Get benchmarks a second argument that selects hits or misses. That would put another number into their reported names and break comparison with figures somebody has saved under the present names. Two separate functions, BM_RHHGetMiss and BM_UnorderedMapGetMiss, leave the four existing names alone and make the new rows easy to pick out. They repeat the few lines that fill the map, which is how the benchmarks here are already written.

Take an argument of 3 as a small example. The stored keys are "cpu,host=server-0,region=us-west" and the same with server-1 and server-2. Under the present lines, shuffling that list gives those three keys back, so each lookup finds its value. AbsentKeys(3) builds six keys, drops the first three and shuffles server-3, server-4 and server-5. For each of these, Get returns null and find returns the end iterator. At the registered size of 1000, the lookups are server-1000 to server-1999, and the map holds server-0 to server-999.

The probe counter needs some thought. BM_RHHGet reports avg_probes from AverageProbeCount, which is derived from the mean distance of the stored entries from their home slots. That describes the cost of finding an entry that is there, not the number of slots a failed lookup reads. Showing it beside the miss timing would invite the wrong reading, so BM_RHHGetMiss leaves it out and a comment says why. The item count stays rounds times the argument, because AbsentKeys returns exactly as many keys as are stored.

Building the map and the absent keys happens before the timed loop, so generating twice as many strings costs only setup time. The comment on the seed in Shuffled speaks of both Get benchmarks, which is too narrow once four benchmarks use that order, so it should speak of both maps instead. The opening comment of the file also says the two maps run on the same keys, and it should mention lookups of keys that are not stored.

There is no result to assert in a benchmark, but a few properties are worth checking by hand. The benchmark list should show two new names, each at 1000 and 100000, with the old four unchanged. The absent list should have the length of the argument and share no key with the stored list. That last point rests on SeriesKeys giving each index its own string, which it does because the index is part of the key.

@@ -1,5 +1,6 @@
 // Put and Get of the Robin Hood map next to std::unordered_map on the same
-// keys.
+// keys. Get is measured both for keys the map holds and for keys it does not
+// hold.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -16,10 +17,19 @@
 // The same keys in a fixed random order, so that lookups do not walk memory
 // in insertion order.
 std::vector<std::string> Shuffled(std::vector<std::string> keys) {
-  // The fixed seed gives both Get benchmarks the same lookup order for the same keys.
+  // The fixed seed gives both maps the same lookup order for the same keys.
   std::mt19937_64 rng(42);
   std::shuffle(keys.begin(), keys.end(), rng);
   return keys;
+}
+
+// n keys of the same shape as SeriesKeys(n) but none of them among those, in
+// a fixed random order.
+std::vector<std::string> AbsentKeys(int64_t n) {
+  // SeriesKeys numbers its keys from 0, so the first n of 2n keys are the stored ones and the rest
+  // are absent.
+  const auto keys = vorn::bench::SeriesKeys(2 * n);
+  return Shuffled(std::vector<std::string>(keys.begin() + n, keys.end()));
 }
 
 void BM_RHHPut(benchmark::State& state) {
@@ -61,6 +71,21 @@
   state.counters["avg_probes"] = m.AverageProbeCount();
 }
 
+void BM_RHHGetMiss(benchmark::State& state) {
+  const auto keys = vorn::bench::SeriesKeys(state.range(0));
+  vorn::rhh::HashMap<int64_t> m(vorn::rhh::DefaultOptions);
+  for (size_t i = 0; i < keys.size(); ++i) m.Put(keys[i], int64_t(i));
+  const auto lookups = AbsentKeys(state.range(0));
+  for (auto _ : state) {
+    // Every Get returns null, after a probe that ends at an empty slot or at an entry closer to its
+    // home slot than the probe has travelled.
+    for (const auto& k : lookups) benchmark::DoNotOptimize(m.Get(k));
+  }
+  // There are as many absent keys as stored ones, so the count is the same as for hits.
+  // avg_probes is left out: it describes the stored entries, not the length of a failed probe.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_UnorderedMapGet(benchmark::State& state) {
   const auto keys = vorn::bench::SeriesKeys(state.range(0));
   std::unordered_map<std::string, int64_t> m;
@@ -73,11 +98,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_UnorderedMapGetMiss(benchmark::State& state) {
+  const auto keys = vorn::bench::SeriesKeys(state.range(0));
+  std::unordered_map<std::string, int64_t> m;
+  for (size_t i = 0; i < keys.size(); ++i) m[keys[i]] = int64_t(i);
+  // The same absent keys in the same order as in BM_RHHGetMiss.
+  const auto lookups = AbsentKeys(state.range(0));
+  for (auto _ : state) {
+    // Every find returns end().
+    for (const auto& k : lookups) benchmark::DoNotOptimize(m.find(k));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Both maps run at the same two sizes, so their figures compare directly at each size.
 BENCHMARK(BM_RHHPut)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UnorderedMapPut)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_RHHGet)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UnorderedMapGet)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_RHHGetMiss)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_UnorderedMapGetMiss)->Arg(1000)->Arg(100000);
 
 }  // namespace
 
